The check that predicts whether the window can open knows DISPLAY but not Qt's own `-display NAME` option. With DISPLAY unset, `isdnta -display :1` is told there is no display, even though :1 may be running. With a good DISPLAY and `-display` naming a dead local display, the check finds no problem. Please let `-display` take precedence over DISPLAY in this check, treat an empty name as not given, and have the message about an unserved display say which of the two named it. The help text should describe the option. Results without `-display` should stay as they are.

`displayProblem` decides whether X is the platform in play and then whether the X display looks reachable. For the platform it consults two sources, `QT_QPA_PLATFORM` and the `-platform` argument, and the argument wins. For the display it consults one, since `display` is simply `given("DISPLAY")`. Qt's X platform also takes `-display NAME`, so the prediction can rest on a display other than the one Qt is going to open.

That goes wrong in both directions. Take the arguments `-display :1` with DISPLAY and the Wayland variable unset, no platform named, and a socket present at `/tmp/.X11-unix/X1`. Today `display` is empty and the function returns the message that DISPLAY is not set, although the window could probably open. With the new lookup `display` is `:1`, the existence check succeeds, and no problem is returned. The opposite case is DISPLAY set to `:0`, which is served, and `-display :7`, which is not. Today `:0` is checked and no problem is found, so the user is left with Qt's own failure. Afterwards X7 is looked up and the result says that nothing serves `-display :7`.

The loop that reads `-platform` already has the behaviour I want for a second option: it stops one short of the end, so a trailing option without a value is ignored, and the last occurrence wins. I turn it into a local lambda, `option`, which takes the option's name and returns the value found, if any. A second copy of the loop would also work, but the bound and the last-one-wins rule would then have to be kept in step by hand. The lambda sits beside `given`, which does the same job for the environment, and nothing outside the function needs it.

Reading `-platform` through the lambda must not alter its results. At present the environment value is taken first and then overwritten by the argument; afterwards the argument is read first and `QT_QPA_PLATFORM` fills in when the argument is absent. The outcome is the same, including for an empty `-platform` value: it still counts as a named platform that does not start with `xcb`, so the function still returns early.

An empty `-display` value needs the other treatment. The X client library treats an empty display name as a request to use DISPLAY, so the check should fall back to DISPLAY too. Hence the test on `display->empty()` as well as on a missing value. If DISPLAY is unset as well, the existing message that it is not set is still accurate. With several `-display` options the last one counts, even if it is the empty one.

The order of decisions stays. A platform other than xcb still ends the check, and so does Wayland when no platform is named, because `-display` names an X display and does not by itself select X. The comment there speaks of DISPLAY being checked when xcb is asked for, so it has to speak of the X display instead, and the comment at the top of the source needs the same correction. The message about an unserved display has DISPLAY= written into it, which would mislead someone who mistyped the option. A `source` string carries either `-display ` or `DISPLAY=` into that message, so its text for a display from the environment stays exactly the same.

The help text gains the option in its usage line and its parameter list, with a note that it wins over DISPLAY unless it is empty. Because the help also says that unknown parameters are named on standard error, it still has to be checked that the code reading the form's parameters accepts `-display` and its value quietly, as it presumably does for `-platform`.

Tests should pin down both examples above, with the message text for `:7`, because a check for the mere presence of a problem would not catch the wrong source being named. Further cases worth having are an empty `-display` with a served DISPLAY, a trailing `-display` without a value, two `-display` options where the second is served, and `-display :7` together with `-platform offscreen`, which must report no problem. The `DISPLAY=` wording deserves an exact comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Answers the informational options and predicts whether a window can open, without calling Qt.
  * infoRequest() turns the first matching argument into text. displayProblem() settles the platform
- * first, then Wayland, then DISPLAY, and returns a message only where X is left as the choice and
- * looks unreachable. The environment and the file check come in as functions, so its result
- * depends on its arguments alone.
+ * first, then Wayland, then the X display, which -display names before DISPLAY does, and returns a
+ * message only where X is left as the choice and looks unreachable. The environment and the file
+ * check come in as functions, so its result depends on its arguments alone.
  */
 #include "qt/ProgramInfo.h"
 
@@ -18,7 +18,7 @@
     // The raw string keeps its line breaks and indentation as typed, so the text starts right
     // after the parenthesis to avoid an empty first line.
     return R"(usage: isdnta [--help] [--version] [AUTOOFF] [DEBUG] [FILE=path] [IFILE=path]
-              [TYPE=1..4] [CHINESE]
+              [TYPE=1..4] [CHINESE] [-display NAME]
 
 The maintenance tool for the ISDN terminal adapter on COM1 to COM8: finds the
 adapter, shows its firmware version, loads new firmware and changes its
@@ -34,6 +34,8 @@
                 runs type 3. Another number does nothing; one that is no
                 number is an error
   CHINESE       Traditional Chinese captions on the upgrade tab
+  -display NAME the X display to open the window on, such as :1; wins over
+                DISPLAY unless NAME is empty
   --help        print this text and exit
   --version     print the version and exit
 A parameter that is none of these is named on standard error and ignored;
@@ -96,21 +98,35 @@
         const char* v = env(name);
         return v && *v ? std::optional<std::string>(v) : std::nullopt;
     };
-    // A platform named (offscreen, vnc, ...) is Qt's to judge.
-    std::optional<std::string> platform = given("QT_QPA_PLATFORM");
-    // The bound i + 1 < size() keeps args[i + 1] valid and copes with an empty list; a trailing
-    // "-platform" without a value is ignored. The argument overrides QT_QPA_PLATFORM, and the last
-    // of several wins.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-platform")
-            platform = args[i + 1];
+    // The value that follows one of Qt's own options. The bound i + 1 < size() keeps args[i + 1]
+    // valid and copes with an empty list; a trailing option without a value is ignored, and the
+    // last of several wins.
+    auto option = [&](const std::string& name) {
+        std::optional<std::string> value;
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == name)
+                value = args[i + 1];
+        return value;
+    };
+    // A platform named (offscreen, vnc, ...) is Qt's to judge. The argument overrides
+    // QT_QPA_PLATFORM, even with an empty value.
+    std::optional<std::string> platform = option("-platform");
+    if (!platform)
+        platform = given("QT_QPA_PLATFORM");
     if (platform && !platform->starts_with("xcb"))
         return std::nullopt;
-    // Wayland settles the matter only when no platform was named: with xcb asked for, DISPLAY is
-    // still checked.
+    // Wayland settles the matter only when no platform was named: with xcb asked for, the X
+    // display is still checked.
     if (!platform && given("WAYLAND_DISPLAY"))
         return std::nullopt;
-    const std::optional<std::string> display = given("DISPLAY");
+    // "-display" overrides DISPLAY, but an empty name counts as none: X itself then falls back to
+    // DISPLAY. The source goes into the message, so that it names the setting to correct.
+    std::optional<std::string> display = option("-display");
+    std::string source = "-display ";
+    if (!display || display->empty()) {
+        display = given("DISPLAY");
+        source = "DISPLAY=";
+    }
     const std::string shell = "; the shell commands need none (isdnta help)";
     if (!display)
         return "no display to open the window on: DISPLAY is not set" + shell;
@@ -124,7 +140,7 @@
         // after the colon passes unchecked.
         if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
             !exists("/tmp/.X11-unix/X" + number))
-            return "no display to open the window on: nothing serves DISPLAY=" + *display + shell;
+            return "no display to open the window on: nothing serves " + source + *display + shell;
     }
     // A display that names a host, such as "host:0", also ends here, since no local socket can
     // tell whether it answers.
